The self-test for the shared PDF fixtures mostly checks that files open with the right page count, so a fixture could write pages that are blank, identical or the wrong size and still pass. Extend it to cover what the fixtures promise about content: A4 pages from the simple writer, visible and distinguishable drawn pages in both orientations, a kept document title, the first page's size in the mixed document, outline titles on every row including a one-page outline, and a broken file that still starts like a PDF. Other tests build on these promises.

The fixtures in PdfFixtures are the ground that other tests probably stand on, so a fault in them shows up far from its cause. A render test fed with a blank page fails, or worse passes, for a reason that has nothing to do with the code it examines. This self-test is the place to catch that, and at present it looks at the container more than at the content: the document loads, the page count matches, and a few selected values are compared.

The outline check is the clearest example. It compares the row count with `pages` and then reads one title, at row 1, which has to be "Chapter 2". Suppose the writer produced the titles "Chapter 1", "Chapter 2", "Chapter 2", "Chapter 2" for four pages. Today `rowCount()` is 4 and row 1 reads "Chapter 2", so the case passes. If I walk through the rows and expect "Chapter %1" with the row number plus one, rows 0 and 1 still pass, and row 2 fails because it holds "Chapter 2" where "Chapter 3" is due.

That fixed index also prevents a one-page outline from being tested at all. With `pages` equal to 1 the model has only row 0, so `outline.index(1, 0)` is an invalid index, its data converts to an empty string, and the comparison with "Chapter 2" fails on a perfectly good file. The loop removes that obstacle, because with one page it visits row 0 alone and expects "Chapter 1". A one-item outline deserves its own row in the table, since its first item is also its last, which is a typical place for a hand-written linked structure to go wrong.

For the drawn documents, the data-driven test compares nothing beyond loading and counting. The header says that the simple writer makes A4 pages, and a caller has no way to pass a size, so A4 is a promise that callers have to take on trust. I want each page of those documents compared with 595 by 842 after rounding. Rounding matters because A4 is not a whole number of points, and the mixed-size test already uses `toSize()` for the same purpose. I keep this check to the "drawn" kind, because the header does not state a page size for the outlined document.

The mixed-size test writes an A4 portrait page, an A4 landscape page and a 300 by 300 square, then compares only pages 1 and 2. Page 0 is left out, although a writer usually sets its first page size by a different route from the later ones. If the first page came out as 842 by 595, the present comparisons would still succeed. With page 0 compared against `QSize(595, 842)`, that document fails. I also want the count compared with 3, so that a surplus page does not slip through.

The header further says that drawn pages carry the text "Page N" and a frame so that renders are not blank. The only way to hold the fixture to this is to render. I render each page through `QPdfDocument` at one pixel per point and ask two questions: whether the image has more than one colour, and whether it differs from the render of the page before it. The first question covers the promise about blankness, and the second one covers the page number, since pages of equal size with the same frame should differ only in that number.

I considered extracting the text and looking for "Page 2" in it. That would be a more literal check, but it depends on how the font is embedded and mapped back to characters, which is a property of the platform more than of the fixture. Comparing renders asks for what a render test needs, namely that one page can be told from its neighbour. It does assume that the machine has a usable font, but so does any fixture that draws text.

The blank test needs a small helper. Comparing with a fixed white would be fragile, because the background of a render may be transparent instead of white. `isBlank` therefore takes the pixel at the top left corner as its reference and looks for any pixel that differs from it. It works even if the frame runs through that corner, because the interior of the page then differs. A null image has to count as blank too, otherwise a failed render would pass as a visible page, and reading pixel (0, 0) from it would be invalid.

These render checks belong in a test of their own and not in the page-count test. They use `writePdf` with three pages of one size, and the size comes from a table with a portrait row and a landscape row, as the header says pages come out in either orientation as given. As an example, three empty 595 by 842 pages satisfy today's loading and counting checks, while the new test reports page 1 as blank. Three pages that all read "Page 1" get past the blank check and fail at the second page, because its render equals the previous one.

The comparison with the previous render needs a starting value for the first page. A default-constructed `QImage` is enough, because a null image is never equal to a real one, so the first page passes without a special branch. The messages carry the page number counted from 1, which matches the text drawn on the page and makes a failure readable without stepping through the loop.

`writePdf` also takes an optional title. A short case with one page can write "Yearly report" and read it back through the document's `Title` metadata field. I keep it separate from the mixed sizes so that a failure names its own subject. I make no statement about the metadata of an untitled file, because the header does not say what it should be.

The broken fixture has the opposite problem: its test accepts almost anything. It requires only that the write succeeds and that loading does not give `Error::None`. An empty file would meet both conditions, yet it would not exercise a reader that sniffs the signature first, and the header promises a file that starts like a PDF. Reading it back with `TestDir::readFile` and requiring the "%PDF" prefix closes this hole. An unreadable file comes back as "<missing>", which fails the prefix check as it should. I leave the kind of load error open, as the existing comment does on purpose.

Nothing in the fixtures has to change for this, and the only new header is `QImage`. The existing expectations stay in force: row 1 of the four-page outline still has to read "Chapter 2", now as one step of the loop. The rendering cost is small, at six pages of roughly 600 by 850 pixels, and the pixel scan stops at the first difference. The new checks rest on what the fixture headers state, so a failure should point to a broken promise there and not to an arbitrary choice in the test.

@@ -6,12 +6,30 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
 #include <QPdfBookmarkModel>
 #include <QPdfDocument>
 #include <QTest>
 
 #include <chrono>
 #include <future>
+
+// True when the image is null or all of its pixels have the same colour, as in the render of a
+// page with nothing drawn on it. The background may be white or transparent, so the first pixel
+// is the reference rather than a fixed colour.
+static bool isBlank(const QImage &image)
+{
+    if (image.isNull())
+        return true;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Checks that the shared test helpers produce the files and behaviour that the other tests rely
 // on.
@@ -25,7 +43,9 @@
         QTest::addColumn<int>("pages");
         QTest::newRow("drawn, one page") << "drawn" << 1;
         QTest::newRow("drawn, three pages") << "drawn" << 3;
-        // Four pages give four outline items, enough to check a row other than the first.
+        // One page gives an outline whose first item is also its last.
+        QTest::newRow("hand-written with outline, one page") << "outlined" << 1;
+        // Four pages give four outline items, so the titles have to count up with the pages.
         QTest::newRow("hand-written with outline") << "outlined" << 4;
     }
     void pdfsOpenWithTheirPages()
@@ -40,13 +60,20 @@
         QPdfDocument doc;
         QCOMPARE(doc.load(file), QPdfDocument::Error::None);
         QCOMPARE(doc.pageCount(), pages);
+        if (kind == "drawn") {
+            // writeSimplePdf takes no page size: it promises A4, on later pages as on the first.
+            for (int page = 0; page < pages; ++page)
+                QCOMPARE(doc.pagePointSize(page).toSize(), QSize(595, 842));
+        }
         if (kind == "outlined") {
             QPdfBookmarkModel outline;
             outline.setDocument(&doc);
-            // The outline has one top-level row per page. Row 1 must carry the second page's
-            // title.
+            // The outline has one top-level row per page. Rows count from 0 and chapters from 1.
             QCOMPARE(outline.rowCount(), pages);
-            QCOMPARE(outline.index(1, 0).data().toString(), QStringLiteral("Chapter 2"));
+            for (int row = 0; row < pages; ++row) {
+                QCOMPARE(outline.index(row, 0).data().toString(),
+                         QStringLiteral("Chapter %1").arg(row + 1));
+            }
         }
     }
 
@@ -59,7 +86,9 @@
         QVERIFY(PdfFixtures::writePdf(file, {QSizeF(595, 842), QSizeF(842, 595), QSizeF(300, 300)}));
         QPdfDocument doc;
         QCOMPARE(doc.load(file), QPdfDocument::Error::None);
+        QCOMPARE(doc.pageCount(), 3);
         // toSize rounds the point sizes to whole numbers before comparing.
+        QCOMPARE(doc.pagePointSize(0).toSize(), QSize(595, 842));
         QCOMPARE(doc.pagePointSize(1).toSize(), QSize(842, 595));
         QCOMPARE(doc.pagePointSize(2).toSize(), QSize(300, 300));
     }
@@ -69,9 +98,53 @@
         TestDir dir;
         const QString file = dir.path("broken.pdf");
         QVERIFY(PdfFixtures::writeBrokenPdf(file));
+        // The file has to pass for a PDF at first sight; an empty file would not open either.
+        QVERIFY(dir.readFile("broken.pdf").startsWith("%PDF"));
         QPdfDocument doc;
         // Only a failed load is required; the test does not check which error is reported.
         QVERIFY(doc.load(file) != QPdfDocument::Error::None);
+    }
+
+    void drawnPagesCanBeSeen_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("portrait") << QSizeF(595, 842);
+        QTest::newRow("landscape") << QSizeF(842, 595);
+    }
+    // A drawn page shows a frame and its own number, so its render is not blank and differs from
+    // that of its neighbour.
+    void drawnPagesCanBeSeen()
+    {
+        QFETCH(QSizeF, size);
+        TestDir dir;
+        const QString file = dir.path("seen.pdf");
+        // All pages have one size, so only the number on them can tell them apart.
+        QVERIFY(PdfFixtures::writePdf(file, {size, size, size}));
+        QPdfDocument doc;
+        QCOMPARE(doc.load(file), QPdfDocument::Error::None);
+        QCOMPARE(doc.pageCount(), 3);
+        // Null before the first page, and so different from any render.
+        QImage previous;
+        for (int page = 0; page < 3; ++page) {
+            // One pixel per point.
+            const QImage image = doc.render(page, size.toSize());
+            QVERIFY2(!isBlank(image),
+                     qPrintable(QStringLiteral("page %1 is blank").arg(page + 1)));
+            QVERIFY2(image != previous,
+                     qPrintable(QStringLiteral("page %1 looks like the one before").arg(page + 1)));
+            previous = image;
+        }
+    }
+
+    void titleIsKept()
+    {
+        TestDir dir;
+        const QString file = dir.path("titled.pdf");
+        const QString title = QStringLiteral("Yearly report");
+        QVERIFY(PdfFixtures::writePdf(file, {QSizeF(595, 842)}, title));
+        QPdfDocument doc;
+        QCOMPARE(doc.load(file), QPdfDocument::Error::None);
+        QCOMPARE(doc.metaData(QPdfDocument::MetaDataField::Title).toString(), title);
     }
 
     void folderTimesCanBeSet()
